The tests of the distributor price offer leave gaps in what they prove. The service centre's name is only checked to be empty, for a centre that does not exist, so a name that is never shown would pass. After the save, only the line of item I3 is looked up, and a single offer is saved, so mixed-up numbers or lines would go unnoticed. Cover a centre that exists, the second saved line, the absence of the item that was typed over, and two offers saved one after the other. Keep the present checks.

The present test sets the service centre parameter to "77", opens the form and expects LOC_ID to show "77" and LOC_ID_NAME to be empty. That is a sensible edge case, but alone it is weak: a form that never fills LOC_ID_NAME satisfies it just as well as one that looks the name up and finds nothing. The empty name only means something beside a case where the name is shown.

The saved rows have a similar gap. At the end the test reads DS_DISTR_OFFER_TBL for the gross total 11.705 and DS_DISTR_OFFER_ITEMS_TBL for one line, I3 with TOTAL_PRICE 8. The gross total implies a second line of 3.705, yet no check asks whether that line reached the table. A save that wrote the header correctly and dropped the other line would pass.

The third gap is that one form saves one offer. The checks on the number, a prefix "01" and a length of 12, hold for a single offer even if a second one would receive the same number or have its lines stored under the first. An offer is a document with lines, so keeping two of them apart is part of what this suite should show.

For the centre, I need no new setup. The stock forms fixture sets SA_DEF_SL_LOC to "1" before each test, and the direct-selling fixture creates centre "1" with "Centre One" as both its names. A test that leaves the parameter alone should therefore show "1" and "Centre One". Because the two names are equal, the check does not depend on the form's language. I have not read the form's own lookup; the expectation rests on the comment at the head of the file, which makes the empty name the result of a parameter naming no centre.

I could add all this to the existing test, but it already changes quantities and items in a fixed sequence, and it needs "77" from the start. Opening other offers inside it would make a failure harder to place. Two further tests are clearer: one for an existing centre and one for two offers in a row. LinesAndTheGrossTotal keeps its sequence and gets only the additional checks on its saved lines.

Three tests that open, fill and save an offer would repeat the same statements, so I put those steps into the fixture class. open_offer closes any earlier form before it opens the next, type_line enters an item and its quantity, and save_offer saves and hands back the number. The prefix and length checks move into save_offer, so they apply to each offer that is saved, the second one included.

The save is an ASSERT_EQ today, and it should stay fatal, because reading rows by a number that was never given only adds noise. A fatal assertion needs a function returning void, so save_offer fills a string passed by reference instead of returning it. A fatal failure in a helper ends only that helper, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE. The recorded messages and the end of the error log still accompany a failed save.

In the existing test, row 1 starts as I14 and is later typed over with I3, while row 2 stays I105. At present the query for I3 with total 8 counts 1 and nothing more is asked of the lines. Afterwards I105 with a total of 3.705 must also count 1, and I14 must count 0, which shows that the replaced item left no line behind. For 3.705 I use the same tolerance of 0.0001 that the gross total uses, because that value has no exact binary form. The check on 8 stays an exact comparison.

In the test of two offers, the first has 3 of I14 and 1 of I3, giving lines of 37.5 and 4 and a gross total of 41.5. The second has 1 of I14, giving 12.5. Its gross total must be 12.5 and not 54, which would mean that the first offer's total carried over. These amounts are exact in binary, so they can be compared directly as numbers, as the line totals already are.

After both saves the numbers must differ. The first number must then still own one I14 line of 37.5 and one I3 line of 4, and the second must own an I14 line of 12.5 and no I3 line. Looking at the first offer only after the second save matters, since a second save that overwrote or removed the first offer's lines would otherwise stay hidden. Using I14 in both offers makes the comparison stricter, because the offer number is what separates the two lines.

I leave out the things whose result I would have to guess, such as whether a replaced item keeps its quantity: the present test types the quantity again after changing the item, and I follow that. The comment at the head of the file has to grow with the suite, so it should mention the shown centre name and the second offer. Both engines run the new cases, because they belong to the same parameterised suite.

@@ -1,7 +1,8 @@
 // Offscreen tests on SQLite and MariaDB of the distributor price offer, opened by its menu id:
 // an item's price times the quantity gives the line's total to 3 decimals and the lines' totals
-// the gross total; a changed quantity or item totals again; a service centre parameter naming no
-// centre leaves its name empty and the offer is saved under the branch prefix with its lines.
+// the gross total; a changed quantity or item totals again; a service centre parameter shows the
+// centre's name, and one naming no centre leaves the name empty; the offer is saved under the
+// branch prefix with its lines, and a second offer under its own number with its own lines.
 #include "stock/desktop/distr_offer_form.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
         form_->ITEMS_GRID->Set_astext("QTY", row, qty);
         form_->ITEMS_GRID->get_column_by_id("QTY")->force_Validate_Cell(row);
     }
+    void type_line(int row, const char* item_id, const char* qty) {
+        ASSERT_EQ(type_item(row, item_id), Logic_True) << item_id;
+        type_qty(row, qty);
+    }
+    // A new offer on the screen; the one before it is closed first.
+    void open_offer() {
+        form_.reset();
+        auto* form = open_by_id<TT_DS_Distr_offer>("T_DS_DISTR_OFFER");
+        form_.reset(form);
+        ASSERT_NE(form, nullptr);
+    }
+    // Saves the shown offer; the number it was saved under goes into the text.
+    void save_offer(std::string& number) {
+        ASSERT_EQ(form_->do_Save_Form_Data(), 0)
+            << ::testing::PrintToString(messages_.texts) << error_log_tail();
+        number = Trim_Text(form_->Ctrl("DS_DISTR_OFFER")->AsText());
+        EXPECT_EQ(number.substr(0, 2), "01");
+        EXPECT_EQ(number.size(), 12u);
+    }
+    // The count of the offer's saved lines that meet the condition.
+    auto saved_lines(const std::string& number, const std::string& condition) {
+        return count("DS_DISTR_OFFER_ITEMS_TBL",
+                     "DS_DISTR_OFFER='" + number + "' AND " + condition);
+    }
     long double cell(const char* column, int row) {
         return Str_To_Num(Trim_Text(form_->ITEMS_GRID->Get_astext(column, row)));
     }
@@ -57,7 +82,7 @@
 
 TEST_P(Distr_Offer_Form_Test, LinesAndTheGrossTotal) {
     Get_SA_Params().Param_By_Key("SA_DEF_SL_LOC")->set_AsText("77");
-    form_.reset(open_by_id<TT_DS_Distr_offer>("T_DS_DISTR_OFFER"));
+    ASSERT_NO_FATAL_FAILURE(open_offer());
     TT_DS_Distr_offer& form = *form_;
     EXPECT_EQ(form.Ctrl_Text("LOC_ID"), "77");
     EXPECT_EQ(form.Ctrl_Text("LOC_ID_NAME"), "");
@@ -79,18 +104,47 @@
     EXPECT_EQ(cell("TOTAL_PRICE", 1), 8);
     EXPECT_EQ(Num_To_Str(form.Ctrl("OFFER_TOTAL")->AsNum()), "11.705");
 
-    ASSERT_EQ(form.do_Save_Form_Data(), 0)
-        << ::testing::PrintToString(messages_.texts) << error_log_tail();
-    const std::string number = Trim_Text(form.Ctrl("DS_DISTR_OFFER")->AsText());
-    EXPECT_EQ(number.substr(0, 2), "01");
-    EXPECT_EQ(number.size(), 12u);
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(save_offer(number));
     EXPECT_EQ(
         count("DS_DISTR_OFFER_TBL", "DS_DISTR_OFFER='" + number +
                                         "' AND ABS(OFFER_TOTAL-11.705)<0.0001 AND SL_LOC_ID='77'"),
         1);
-    EXPECT_EQ(count("DS_DISTR_OFFER_ITEMS_TBL",
-                    "DS_DISTR_OFFER='" + number + "' AND ITEM_ID='I3' AND TOTAL_PRICE=8"),
-              1);
+    EXPECT_EQ(saved_lines(number, "ITEM_ID='I3' AND TOTAL_PRICE=8"), 1);
+    EXPECT_EQ(saved_lines(number, "ITEM_ID='I105' AND ABS(TOTAL_PRICE-3.705)<0.0001"), 1);
+    // The item that was typed over leaves no line.
+    EXPECT_EQ(saved_lines(number, "ITEM_ID='I14'"), 0);
+}
+
+TEST_P(Distr_Offer_Form_Test, AnExistingCentreShowsItsName) {
+    ASSERT_NO_FATAL_FAILURE(open_offer());
+    EXPECT_EQ(form_->Ctrl_Text("LOC_ID"), "1");
+    EXPECT_EQ(form_->Ctrl_Text("LOC_ID_NAME"), "Centre One");
+    ASSERT_NO_FATAL_FAILURE(type_line(1, "I14", "2"));
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(save_offer(number));
+    EXPECT_EQ(count("DS_DISTR_OFFER_TBL", "DS_DISTR_OFFER='" + number + "' AND SL_LOC_ID='1'"), 1);
+}
+
+TEST_P(Distr_Offer_Form_Test, TwoOffersKeepTheirOwnLines) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(open_offer());
+    ASSERT_NO_FATAL_FAILURE(type_line(1, "I14", "3"));
+    ASSERT_NO_FATAL_FAILURE(type_line(2, "I3", "1"));
+    EXPECT_EQ(form_->Ctrl("OFFER_TOTAL")->AsNum(), 41.5L);
+    ASSERT_NO_FATAL_FAILURE(save_offer(first));
+
+    // Nothing of the first offer is carried into the second.
+    ASSERT_NO_FATAL_FAILURE(open_offer());
+    ASSERT_NO_FATAL_FAILURE(type_line(1, "I14", "1"));
+    EXPECT_EQ(form_->Ctrl("OFFER_TOTAL")->AsNum(), 12.5L);
+    ASSERT_NO_FATAL_FAILURE(save_offer(second));
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(saved_lines(first, "ITEM_ID='I14' AND TOTAL_PRICE=37.5"), 1);
+    EXPECT_EQ(saved_lines(first, "ITEM_ID='I3' AND TOTAL_PRICE=4"), 1);
+    EXPECT_EQ(saved_lines(second, "ITEM_ID='I14' AND TOTAL_PRICE=12.5"), 1);
+    EXPECT_EQ(saved_lines(second, "ITEM_ID='I3'"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Distr_Offer_Form_Test, ::testing::Values("sqlite", "mariadb"));
